The step editor tests choose Normalize, Make Unipolar, Quantise, Invert, Reverse, Straighten and Soften once per starting row and stop there. A user often picks the same menu entry twice, and nothing checks what that does. Please cover the second choice. Invert and Reverse must bring the row back, Soften must smooth further, and the others must leave the row as it is. Straighten and Reverse should also be covered with only some steps selected. Apart from Soften, the second choice should be shown to take one undo step of its own.

The table in the first test gives each operation a starting row, a command code and the expected row. The loop calls `valueOperation` once per case, compares the row and checks that the undo count grows by exactly 1. The Soften checks and the selection checks follow the same pattern: one call, then a comparison. No check looks at an operation that starts from its own result.

That is a real gap, because these operations make different promises about a second choice. Invert and Reverse undo themselves. Normalize, Make Unipolar, Quantise and Straighten should settle after one choice. Soften should go on smoothing. An implementation can satisfy every present expectation and still break any of these promises.

The likely failure is stale data. The control has `backupValues`, `workbench` and `workbenchSource` next to `stepValues`. If an operation read one of those copies without refreshing it, the first choice would look right and the second would compute from the old row. I have no sign that this happens today, so I expect the new checks to pass. Their value is in guarding the behaviour.

Invert shows the difference well. Its case starts from 0.3 and -1 and expects -0.3 and 1. Under the present lines the case ends there. Under the new lines the operation runs again and the row must be 0.3 and -1. An Invert that worked from a stale copy would produce -0.3 and 1 a second time, which passes today and fails with the new check.

Quantise 24 shows the settling kind. The expected value is `trunc(1.3 * 24 + 0.5) / 24 - 1`, which is 31 / 24 - 1, or about 0.29167. Feeding that back gives `trunc(31 + 0.5)`, which is 31 again, so the value stays. A rounding rule with a slightly wrong offset could pass the first comparison and creep by a step on the second, and the new check would expose it.

The settled result and the restored row are both already in the table, as `after` and `before`. I therefore don't want a second list of expected numbers per case, which would mostly repeat the first and could drift from it. A small enumeration states which of the two rows the second choice must give, and the loop picks the row from it. That keeps each case on one line and makes the promise readable.

Ramp, Sine and Triangle get a value that says the second choice is not stated. Their cases start from rows of zeros, so the table says nothing about how a shape treats earlier values. I probably could expect the same shape again, but that would be an assumption about `applyShape`, and this work is about the value operations. An explicit marker is more honest than an expectation I can't derive.

The second choice goes into a helper, `expectAgain`, because both the table loop and the selection test need it. It reads the undo count, calls `valueOperation`, compares the row through `expectSteps` with " again" added to the name, and checks that the count grew by 1. The suffix matters in a failure message, since otherwise a failing second choice would look like a failing first one.

The undo check also keeps the settled cases from being empty. For Normalize or Straighten, a second call that did nothing at all would leave the row right. The flat Normalize case already expects one undo step although its values do not move, so a second choice that changes no value should be recorded in the same way. Requiring the step proves that the operation actually ran.

Soften needs its own numbers, because its second result is neither row. The present checks have 0.2, 0.6 and 0.2 on steps 9, 10 and 11 after one pass, the spread of a single 1 with weights 0.2, 0.6 and 0.2. A second pass gives step 10 the value 0.6 * 0.6 + 2 * 0.2 * 0.2 = 0.44. Steps 9 and 11 get 0.6 * 0.2 + 0.2 * 0.6 = 0.24, and steps 8 and 12 get 0.04.

At the start of the row, step 0 keeps its 1, as it does after the first pass. Step 1 becomes 0.2 * 1 + 0.6 * 0.2 = 0.32 and step 2 becomes 0.04, while step 3 stays at 0. I call `valueOperation` directly here and leave undo out, because the present Soften checks make no statement about undo. The tolerance of 1e-6 used beside them is still wide enough for two passes of float arithmetic.

The selection test needs more care. Its `select` lambda restores the values as well as the marks, so calling it before a second choice would wipe out the first result. I move the marking into a lambda of its own, `mark`, and `select` calls it after restoring values and count. Every existing use of `select` then sets the same state as before.

I mark the steps again before the second choice instead of relying on the operation to leave the marks alone. Whether it keeps them is a separate question, and I would rather not decide it here by accident. The expected rows still prove that the selection counts. With steps 0, 3 and 7 marked, Straighten must leave step 1 at 0.2, whereas a line through all eight steps would put it near 0.214. With steps 1, 2 and 6 marked, the second Reverse must return the original `values`, whereas reversing the whole row would put 0.9 on step 0.

All existing expectations stay as they are, and the new ones run after them. The Soften block clears the array before it starts, so the extra call in the table loop cannot leak into it. In the selection test the next block calls `select` again, which restores values, count and marks, so the second Straighten and the second Reverse leave nothing behind for the checks that follow.

@@ -54,6 +54,24 @@
         EXPECT_NEAR(c.stepValues[i], expected[i], 1e-5) << what << " step " << i;
 }
 
+// What choosing an operation a second time does to the row that the first choice left.
+enum class Again {
+    kNotStated,  // the case says nothing about it
+    kSame,       // the row has settled and stays as it is
+    kBack        // the operation undoes itself and the starting row returns
+};
+
+// Chooses the operation once more on the values as they stand. The undo step is checked as well,
+// since a settled row alone would look right even if the second choice did nothing at all.
+void expectAgain(const StepEditor& editor, QV_View_GenericStep& c, int code, const std::vector<float>& expected,
+                 const char* what) {
+    const std::string label = std::string(what) + " again";
+    const size_t undo = editor.undoSteps();
+    c.valueOperation(code);
+    expectSteps(c, expected, label.c_str());
+    EXPECT_EQ(editor.undoSteps(), undo + 1) << label;
+}
+
 }  // namespace
 
 TEST(StepOperations, ShapesNormalizeQuantiseAndTheirRepetition) {
@@ -70,18 +88,21 @@
         // May run past the count given by before: Ramp has five steps from -1 to 1, 0.5 apart, and
         // its sixth and seventh expected values are the first two again.
         std::vector<float> after;
+        // The shapes start from zeros here, so their cases do not state how they treat an earlier
+        // row.
+        Again again;
     } cases[] = {
-        {"Ramp", {0, 0, 0, 0, 0}, 50, {-1, -0.5f, 0, 0.5f, 1, -1, -0.5f}},
-        {"Sine", {0, 0, 0, 0}, 52, {0, 1, 0, -1, 0, 1}},
-        {"Triangle", {0, 0, 0, 0}, 51, {-1, 0, 1, 0, -1}},
-        {"Normalize", {0.2f, 0.4f, 0.3f}, 12, {-1, 1, 0}},
-        {"Make Unipolar", {0.2f, 0.4f, 0.3f}, 17, {0, 1, 0.5f}},
-        {"Normalize flat", {0.3f, 0.3f}, 12, {0.3f, 0.3f}},
-        {"Quantise 4", {0.3f, -0.6f, 0.125f}, 20, {0.25f, -0.5f, 0.25f}},
-        {"Quantise 24", {0.3f}, 25, {std::trunc(1.3f * 24.0f + 0.5f) / 24.0f - 1.0f}},
-        {"Invert", {0.3f, -1}, 16, {-0.3f, 1}},
-        {"Reverse", {0.1f, 0.2f, 0.3f}, 15, {0.3f, 0.2f, 0.1f}},
-        {"Straighten", {0.1f, 0.9f, -0.4f, 0.7f}, 13, {0.1f, 0.3f, 0.5f, 0.7f}},
+        {"Ramp", {0, 0, 0, 0, 0}, 50, {-1, -0.5f, 0, 0.5f, 1, -1, -0.5f}, Again::kNotStated},
+        {"Sine", {0, 0, 0, 0}, 52, {0, 1, 0, -1, 0, 1}, Again::kNotStated},
+        {"Triangle", {0, 0, 0, 0}, 51, {-1, 0, 1, 0, -1}, Again::kNotStated},
+        {"Normalize", {0.2f, 0.4f, 0.3f}, 12, {-1, 1, 0}, Again::kSame},
+        {"Make Unipolar", {0.2f, 0.4f, 0.3f}, 17, {0, 1, 0.5f}, Again::kSame},
+        {"Normalize flat", {0.3f, 0.3f}, 12, {0.3f, 0.3f}, Again::kSame},
+        {"Quantise 4", {0.3f, -0.6f, 0.125f}, 20, {0.25f, -0.5f, 0.25f}, Again::kSame},
+        {"Quantise 24", {0.3f}, 25, {std::trunc(1.3f * 24.0f + 0.5f) / 24.0f - 1.0f}, Again::kSame},
+        {"Invert", {0.3f, -1}, 16, {-0.3f, 1}, Again::kBack},
+        {"Reverse", {0.1f, 0.2f, 0.3f}, 15, {0.3f, 0.2f, 0.1f}, Again::kBack},
+        {"Straighten", {0.1f, 0.9f, -0.4f, 0.7f}, 13, {0.1f, 0.3f, 0.5f, 0.7f}, Again::kSame},
     };
     for (const auto& k : cases) {
         // Clears the whole array, not just numSteps values, so that what an earlier case left past
@@ -96,6 +117,10 @@
         c->valueOperation(k.code);
         expectSteps(*c, k.after, k.what);
         EXPECT_EQ(editor.undoSteps(), undo + 1) << k.what;
+        // The second choice starts from the result of the first, so an operation that computes from
+        // an outdated copy of the row shows up here.
+        if (k.again != Again::kNotStated)
+            expectAgain(editor, *c, k.code, k.again == Again::kBack ? k.before : k.after, k.what);
     }
     // Soften works over the whole array from the values before.
     std::fill(std::begin(c->stepValues), std::end(c->stepValues), 0.0f);
@@ -110,20 +135,35 @@
     EXPECT_NEAR(c->stepValues[9], 0.2f, 1e-6);
     EXPECT_NEAR(c->stepValues[10], 0.6f, 1e-6);
     EXPECT_NEAR(c->stepValues[11], 0.2f, 1e-6);
+    // A second pass smooths the result of the first: step 10 becomes 0.6 * 0.6 + 2 * 0.2 * 0.2 =
+    // 0.44, its neighbours 0.6 * 0.2 + 0.2 * 0.6 = 0.24, and the steps beyond them 0.2 * 0.2 =
+    // 0.04. Step 0 still keeps its 1, which gives step 1 the value 0.2 + 0.6 * 0.2 = 0.32.
+    c->valueOperation(11);
+    expectSteps(*c, {1, 0.32f, 0.04f, 0}, "Soften again");
+    EXPECT_NEAR(c->stepValues[8], 0.04f, 1e-6);
+    EXPECT_NEAR(c->stepValues[9], 0.24f, 1e-6);
+    EXPECT_NEAR(c->stepValues[10], 0.44f, 1e-6);
+    EXPECT_NEAR(c->stepValues[11], 0.24f, 1e-6);
+    EXPECT_NEAR(c->stepValues[12], 0.04f, 1e-6);
 }
 
 TEST(StepOperations, SelectionLimitsTheWorkbenchAndTheResult) {
     StepEditor editor;
     QV_View_GenericStep* c = editor.control();
     const std::vector<float> values{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.9f};
-    // Restores values and count and clears the old selection before marking the new one, so each
-    // block starts from the same row whatever the operation before it changed.
+    // Clears the old selection and marks the new one without touching the values, so that an
+    // operation can be chosen again on its own result.
+    auto mark = [&](std::initializer_list<int> steps) {
+        std::fill(std::begin(c->selected), std::end(c->selected), 0);
+        for (int s : steps) c->selected[s] = 1;
+        c->selectionActive = true;
+    };
+    // Restores values and count as well, so each block starts from the same row whatever the
+    // operation before it changed.
     auto select = [&](std::initializer_list<int> steps) {
         std::copy(values.begin(), values.end(), c->stepValues);
         c->numSteps = 8;
-        std::fill(std::begin(c->selected), std::end(c->selected), 0);
-        for (int s : steps) c->selected[s] = 1;
-        c->selectionActive = true;
+        mark(steps);
     };
     LogCapture log;
     // The selected values are treated as neighbours, without regard to the gaps between them:
@@ -134,6 +174,10 @@
     expectSteps(*c, {0.1f, 0.2f, 0.3f, 0.5f, 0.5f, 0.6f, 0.7f, 0.9f}, "Straighten");
     EXPECT_TRUE(log.contains("prepareWorkbench - 3 samples"));
     EXPECT_TRUE(log.contains("commitWorkbench - 3 samples"));
+    // The three samples already lie on a line, so choosing it again moves nothing. A line through
+    // all eight steps would move step 1 away from 0.2.
+    mark({0, 3, 7});
+    expectAgain(editor, *c, 13, {0.1f, 0.2f, 0.3f, 0.5f, 0.5f, 0.6f, 0.7f, 0.9f}, "Straighten");
     // Two samples are both end points of the line, so nothing may move.
     select({2, 5});
     c->valueOperation(13);
@@ -143,6 +187,9 @@
     select({1, 2, 6});
     c->valueOperation(15);  // Reverse
     expectSteps(*c, {0.1f, 0.7f, 0.3f, 0.4f, 0.5f, 0.6f, 0.2f, 0.9f}, "Reverse");
+    // Choosing it again swaps steps 1 and 6 back, which restores the whole starting row.
+    mark({1, 2, 6});
+    expectAgain(editor, *c, 15, values, "Reverse");
     // Quantise ignores the selection.
     select({0});
     // Only step 0 is selected, yet all eight values are rounded to quarters: 0.4 gives trunc(1.4 *
